A candidate who wants to practise on part of a topic pool has no way to do so today. At START the choice for each section is one topic by number or a random topic from the whole pool. Let a topic box also take a range such as "12-40", and have START draw one topic between those two numbers, both included. This should work for the Issue and the Argument topic. The drawn topic then counts as given by number. Plain numbers, Random, skipped sections and ranges that are reversed or outside the pool should behave as they do now.

StartPracticeTest hands the entries, exactly as typed, to CheckStartEntries and stores whatever topic numbers come back. The contract of that check is that a topic by number must be a number from 1 to the size of the pool. A text like "12-40" is not a number, so START probably stops with the fault for that box. The only other choice is Random, and the random Issue draw in ScreenAfterIssueDirections takes its number from all of IssuePoolSize. There is nothing between one fixed topic and the whole pool.

The natural place for a range is START, before the checks. If a range becomes an ordinary topic number there, everything after it already knows what to do with that number. CheckStartEntries sees digits, IssueTopicNo and ArgumentTopicNo receive a non-zero value, and the issueRandom setting stays false. In a format with two Issue topics, FirstScreenAfterStart on a quick start then returns Screen::Pro4, as it does for a typed number. In a one-topic format, ScreenAfterIssueDirections finds a non-zero IssueTopicNo and does not draw again.

The alternative that the code suggests is to keep the range and draw late, where the random Issue topic is drawn now. I decide against it. The range would have to live in the test state between the two moments, the topic number would have to stay 0 meanwhile, and 0 already means that no topic was given. That late draw also covers only the Issue topic of the one-topic formats, so the Argument topic would need a second mechanism. Extending CheckStartEntries is no better, because it would bring a random draw into what is otherwise a plain check of values.

So I work on a copy of the entries. WithRangesDrawn replaces a range in either topic box by the digits of one drawn number, and CheckStartEntries then reads that copy. The caller's StartEntries is a const reference and is not touched, so the window keeps the text the candidate typed. The options stored further on still come from the original entries, and the copy differs from it in the two topic texts at most.

Take an Issue box with "12-40", Random off, and a random value of 0.5. Today the text goes to the check as it stands. With the new lines the range holds 40 - 12 + 1 = 29 topics. DrawTopicNumber(29) gives the whole part of 14.5 plus 1, which is 15, and adding 11 gives topic 26. The lowest draw, 1, gives topic 12 and the highest, 29, gives topic 40, so both ends can come up and nothing outside them can. A range of one topic, "7-7", always gives 7.

Now take "40-12", or "230-250" in the Issue box, where the pool ends at 244. ReadTopicRange returns nothing for either, so the text reaches CheckStartEntries unchanged and gets the answer it gets today. I prefer this to swapping the ends or cutting the range to the pool, because a mistyped number should not quietly become a different choice. A plain "26" has no hyphen and passes through untouched. With "-5" the part before the hyphen is empty, so it is no range either. Spaces around the numbers are accepted, so "12 - 40" reads like "12-40".

The draw must respect two conditions that already govern the boxes. When Random is on for a section, its topic box does not decide the topic, so a range left in it must not be drawn. When a section is skipped, its topic number is stored as 0, so a draw for it would be wasted. The value of SkipIn is needed for this as well as for the checks, so I compute it once and pass it to both. Using SkipIn rather than the raw setting also covers the format without an Argument section.

Reseeding needs some care. The present Issue draw calls ReseedRandomFromClock just before it draws. If I did that separately for each box, two reseeds would follow one another almost at once and could start from the same clock value. The two sections would then land at the same relative place in their ranges. I therefore read both ranges first, reseed once if there is at least one, and then take the draws one after the other. Without a range WithRangesDrawn does not touch the generator, so scripted draws in existing tests are consumed as before.

A START that stops at a later box keeps the values that passed, and the comment there says so. With a range, the value kept is the drawn number. That does no harm, because the box still holds the range and the next START draws again and overwrites it. I extend that comment to say this. The comments on topic 0 and on a topic given by number should also mention ranges, as should the description at the top.

The feature relies on the topic boxes letting a hyphen through. They probably do, since a check that the text is a number would have little purpose if the boxes took only digits. It still has to be checked in the main window before this is announced to candidates.

Tests should script the random values and pin the drawn number for "12-40" in both boxes, including the lowest and highest draw. They should also show that a Classic quick start with a range opens Screen::Pro4, and that the one-topic formats keep the number drawn at START. Further cases are a range left in the box with Random on, a range for a skipped section, and "40-12" and "230-250" giving the same fault as CheckStartEntries gives for those texts directly.

@@ -1,10 +1,11 @@
 /*
- * Starts a practice test and picks the screens along its road. StartPracticeTest stores the
- * checked entries in the settings and the test state, and stops there if a check failed. Otherwise
- * it applies the options and Full Screen, clears earlier results and opens the dictionary ahead.
- * FirstScreenAfterStart then chooses the opening screen and starts the clock of the section it
- * counts down, through StartSectionClock. ScreenAfterIssueDirections draws the Issue topic when
- * the format offers only one and no number was given.
+ * Starts a practice test and picks the screens along its road. StartPracticeTest draws a topic for
+ * each topic box that holds a range ("12-40"), stores the checked entries in the settings and the
+ * test state, and stops there if a check failed. Otherwise it applies the options and Full Screen,
+ * clears earlier results and opens the dictionary ahead. FirstScreenAfterStart then chooses the
+ * opening screen and starts the clock of the section it counts down, through StartSectionClock.
+ * ScreenAfterIssueDirections draws the Issue topic when the format offers only one and neither a
+ * number nor a range was given.
  */
 #include "app/road.h"
 
@@ -16,6 +17,10 @@
 #include "rules/test_format.h"
 #include "rules/writing.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace ixo {
 
 Screen ScreenAfterIssueDirections()
@@ -23,7 +28,8 @@
     if (ChoosesBetweenIssueTopics(ChosenTestFormat()))
         return Screen::Pro3;
     TestState &t = State();
-    // Topic 0 means none was given by number. The clock reseed comes before the draw.
+    // Topic 0 means none was given by number or by range (START has drawn from a range already).
+    // The clock reseed comes before the draw.
     if (t.IssueTopicNo == 0) {
         ReseedRandomFromClock();
         t.IssueTopicNo = static_cast<std::int16_t>(DrawTopicNumber(IssuePoolSize));
@@ -49,11 +55,72 @@
         if (!ChoosesBetweenIssueTopics(format))
             return ScreenAfterIssueDirections();
         // In a format that offers two topics, a random start goes to the choice; a topic given by
-        // number goes straight to writing.
+        // number, or drawn from a range at START, goes straight to writing.
         return s.issueRandom() ? Screen::Pro3 : Screen::Pro4;
     }
     return Screen::Pro1;
 }
+
+namespace {
+
+// A part of a topic pool: its first and its last topic number, both included.
+struct TopicRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// `text` as a topic number; none when it is no number or lies outside 1 to `poolSize`.
+std::optional<int> TopicNumberIn(const QString &text, int poolSize)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > poolSize)
+        return std::nullopt;
+    return number;
+}
+
+// The range a topic box holds: two topic numbers of the pool with a hyphen between them, the
+// smaller one first. None for any other text, a plain number included.
+std::optional<TopicRange> ReadTopicRange(const QString &text, int poolSize)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = TopicNumberIn(text.left(hyphen), poolSize);
+    const std::optional<int> last = TopicNumberIn(text.mid(hyphen + 1), poolSize);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TopicRange{*first, *last};
+}
+
+// A topic number drawn from `range`, as the topic box would hold it.
+QString DrawTopicFrom(const TopicRange &range)
+{
+    return QString::number(range.first - 1 + DrawTopicNumber(range.last - range.first + 1));
+}
+
+// The entries with each range replaced by a topic drawn from it. The box of a random or skipped
+// section is not read; a text that is no range stays as typed, for the checks to judge.
+StartEntries WithRangesDrawn(StartEntries entries, Skip skip)
+{
+    std::optional<TopicRange> issue;
+    std::optional<TopicRange> argument;
+    if (!entries.issueRandom && skip != Skip::Issue)
+        issue = ReadTopicRange(entries.issueTopic, IssuePoolSize);
+    if (!entries.argumentRandom && skip != Skip::Argument)
+        argument = ReadTopicRange(entries.argumentTopic, ArgumentPoolSize);
+    // One reseed for both draws: two in a row could start from the same clock value.
+    if (issue || argument)
+        ReseedRandomFromClock();
+    if (issue)
+        entries.issueTopic = DrawTopicFrom(*issue);
+    if (argument)
+        entries.argumentTopic = DrawTopicFrom(*argument);
+    return entries;
+}
+
+} // namespace
 
 StartOutcome StartPracticeTest(const StartEntries &entries)
 {
@@ -61,9 +128,10 @@
     TestState &t = State();
     StartOutcome outcome;
     const TestFormat format = ChosenTestFormat();
-    const StartChecks checks = CheckStartEntries(entries, SkipIn(format, s.skip()), format);
+    const Skip skip = SkipIn(format, s.skip());
+    const StartChecks checks = CheckStartEntries(WithRangesDrawn(entries, skip), skip, format);
     // The checks' values are stored before the fault test, so values that checked out are kept
-    // even when START stops.
+    // even when START stops. A topic drawn from a range is drawn anew at the next START.
     if (checks.issueTopicNo)
         t.IssueTopicNo = *checks.issueTopicNo;
     if (checks.argumentTopicNo)
